The decode queue behind a music stream has a fixed length in blocks, so it gives a comfortable margin only at ordinary speeds. A file with a high sample rate, a stream sped up through setRate, or a decoder that hands out short reads leaves much less sound queued, and one slow decode can silence the music. When the queue does run dry in the middle of a refill, blocks already heard can be played again. Keep about a third of a second queued at faster speeds too, within a bounded amount of memory, and do not repeat played sound after an underrun. Ordinary 44.1 kHz playback should keep its present queue.

The queue is described by two constants, kQueueBuffers at 4 and kBlockFrames at 4096. Their comment says this is about a third of a second at 44.1 kHz, and that is right for a piece at 44.1 kHz playing as recorded: 16384 frames last about 371 ms. Nothing in the refill adjusts that figure. The source uses frames up at the decoder's rate multiplied by AL_PITCH, so the same 16384 frames last less time whenever either factor goes up.

The pitch is a real input here. The music commands pass speed / 100.0 to setRate, so a speed of 400 gives a rate of 4.0. At 44.1 kHz the source then uses 176400 frames per second, and the full queue lasts about 93 ms. A 96 kHz file at a rate of 2.0 is down to about 85 ms. Both are still longer than the feeder's 10 ms, but the margin has to cover decoding as well. The feeder also walks the streams one after another, so a slow decode in one stream delays the others.

The refill has a second way to end up short. It queues whatever one call to decoder->read returns, and the decoder contract promises only up to the requested number of frames. A decoder that returns 1000 frames per call fills four buffers with 4000 frames, which is about 91 ms at 44.1 kHz. The queue counts buffers, and a buffer may hold very little.

The third weakness shows when the queue does run dry. serviceLocked reclaims the played buffers once, then decodes, and reads the source state only at the end. If the last old buffer finishes while a block is being decoded, the source stops with that buffer still at the head of its queue, and the new block goes in behind it. alSourcePlay on a stopped source starts from the head of the queue, so the listener hears the old block a second time. The faster the stream plays, the easier this is to hit.

I want the queue length expressed in time and converted to blocks from the actual speed. wantedBlocks multiplies decoder->rate() by the pitch and by kQueueSeconds, divides by kBlockFrames, rounds up, and clamps the result between 4 and 64. At 44.1 kHz and a rate of 1 the product is 14700 frames, which rounds up to 4 blocks, so the ordinary case keeps its present queue. At a rate of 4 it is 58800 frames, which gives 15 blocks, or about 348 ms. The 96 kHz file at 2.0 gets 16 blocks, about 341 ms.

The simplest alternative is to raise kQueueBuffers to a number that suits the fastest case. That would make every stream decode that far ahead on run and on rewind, which costs time on the calling thread and memory for pieces that never need it. Larger blocks at higher speed would be another way, but the scratch block would have to be resized, and each single decode would take longer. Keeping the block size and varying the count leaves the unit of work as it is.

Since the count varies, the fixed array of buffer names becomes a vector. open still generates the first four and still fails if OpenAL cannot supply them. Further buffers are generated only when the idle list is empty and the queue is shorter than wanted. They stay with the stream for reuse, and the destructor deletes everything in the vector. At the limit of 64 blocks of 4096 stereo 16-bit frames, a stream holds one megabyte of samples.

If generating an extra buffer fails, I prefer to carry on with a shorter queue. I test the returned name against 0 and do not call alGetError there, because this code normally runs on the feeder thread and the error state belongs to the context. Reading it could take away an error that the engine's thread is about to check. The buffer is obtained before anything is decoded, so a failure loses no frames. If the decoder turns out to be at its end, the unused buffer goes back to the idle list.

A longer queue must not turn into a long stall. The stream's mutex is held during the refill, and the device holds its list mutex while it walks the streams. I therefore limit one service to 8 blocks. A running stream that goes from 4 wanted blocks to 15 gets there in a few services, and it gains far more than it plays in 10 ms. The cost is that run and rewind on a fast stream may decode up to 8 blocks on the caller's thread where they decode 4 today.

For short reads, fillBlock keeps reading until the block is full or read returns 0 or less. Only the last block of a piece can then be short, which is what makes counting blocks a fair measure of time. drained is now set together with that last partial block, where today it takes one more pass through the loop. This does not move the end of the piece, because ended still waits until the queue is empty.

For the underrun, I check the source state just before each block is queued. If it is AL_STOPPED, everything in the queue has been heard, so flush unqueues it and rewinds the source to its initial state. The new blocks then collect on an unstarted source and start together at the end of the service. That final check applies the same rule: a stopped source is flushed first, and only then does the queue count decide between playing and ending. A very small window remains between reading the state and queuing the block, but it no longer includes a decode.

The final check also has to handle a source that stops after the last block was queued. Today queued is above 0 in that case and the source is played again from its head. With the flush the count is 0. The stream then either ends, if the decoder is drained, or is refilled by the next service. Paused streams are not affected, because serviceLocked returns early unless the state is Running.

setRate has to remember the value it passes to AL_PITCH, since wantedBlocks needs it. I do not refill inside setRate. The next service does that within about 10 ms, and the command stays as cheap as it is. When the rate drops again, the longer queue simply plays down, and no block is added until the count falls below the new target. At 44.1 kHz, a rate below 1 keeps the minimum of 4 blocks, as today.

Tests can use MusicStream::open with a scripted decoder on the loopback device and count the frames it hands out. At 44.1 kHz and a rate of 1, run should take 16384 frames, as now. With setRate(4.0) before run, it should take 32768 frames at first and reach 15 queued blocks once renderLoopback services the stream again. A decoder that returns 1000 frames at a time should still lead to 16384 frames at a rate of 1. The underrun case depends on timing, but a decoder whose read renders some loopback frames itself would deadlock on the stream's mutex, so that case probably needs the silent device and a deliberately slow read.

@@ -1,5 +1,7 @@
 #include "platform/audio/music_stream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,10 +13,17 @@
 
 namespace {
 
-// Four blocks of 4096 frames: about a third of a second queued at 44.1 kHz, far more than
-// the feeder's 10 ms between services.
-constexpr int kQueueBuffers = 4;
+// The queue holds about a third of a second at the speed the piece is playing, far more
+// than the feeder's 10 ms between services. It is made of blocks of 4096 frames: four at
+// 44.1 kHz, more for files with a higher rate and for streams sped up by setRate.
 constexpr int kBlockFrames = 4096;
+constexpr double kQueueSeconds = 1.0 / 3;
+constexpr int kMinQueueBlocks = 4;
+// The longest queue, whatever the speed: a megabyte of samples.
+constexpr int kMaxQueueBlocks = 64;
+// The most one service decodes, so that a queue that has to grow does not hold up the
+// engine's thread or the other streams for long; the next service carries on.
+constexpr int kServiceBlocks = 8;
 
 bool isMidi(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -32,8 +41,9 @@
   mutable std::mutex mutex;  // everything below
   std::unique_ptr<detail::Decoder> decoder;
   ALuint source = 0;
-  ALuint buffers[kQueueBuffers] = {};
-  std::vector<ALuint> idle;
+  std::vector<ALuint> buffers;  // every buffer made for this stream
+  std::vector<ALuint> idle;     // those of them that are not in the queue
+  double pitch = 1;             // the playback rate setRate asked for
   std::vector<std::int16_t> block;
   State state = State::Stopped;
   bool drained = false;    // the decoder has handed out its last frame
@@ -50,7 +60,7 @@
       alSourcei(source, AL_BUFFER, 0);
       alDeleteSources(1, &source);
     }
-    alDeleteBuffers(kQueueBuffers, buffers);
+    alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
   }
 
   void service() override {
@@ -72,27 +82,86 @@
   void serviceLocked() {
     if (state != State::Running || ended) return;
     reclaimPlayedBuffers();
-    while (!idle.empty() && !drained) {
-      const int frames = decoder->read(block.data(), kBlockFrames);
-      if (frames <= 0) {
-        drained = true;
-        break;
-      }
-      const ALuint b = idle.back();
-      idle.pop_back();
-      alBufferData(b, AL_FORMAT_STEREO16, block.data(), frames * 4, decoder->rate());
-      alSourceQueueBuffers(source, 1, &b);
-    }
-    ALint queued = 0, st = AL_STOPPED;
+    topUp();
+    const ALint st = sourceState();
+    if (st == AL_PLAYING) return;
+    // Stopped, not merely unstarted: all that is still queued has been heard.
+    if (st == AL_STOPPED) flush();
+    ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(source, AL_SOURCE_STATE, &st);
-    if (st == AL_PLAYING) return;
     if (queued > 0) {
       alSourcePlay(source);  // the start, or after the queue ran dry
     } else if (drained) {
       ended = true;
       completed = true;
     }
+  }
+
+  ALint sourceState() const {
+    ALint st = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &st);
+    return st;
+  }
+
+  // How many blocks last kQueueSeconds at the speed the source uses frames up.
+  int wantedBlocks() const {
+    const double framesPerSecond = decoder->rate() * pitch;
+    const double blocks = std::ceil(framesPerSecond * kQueueSeconds / kBlockFrames);
+    return int(std::clamp<double>(blocks, kMinQueueBlocks, kMaxQueueBlocks));
+  }
+
+  // Decodes and queues blocks until the queue is as long as wanted, the piece is over or
+  // this service has done its share.
+  void topUp() {
+    const int wanted = wantedBlocks();
+    for (int n = 0; n < kServiceBlocks && !drained; ++n) {
+      if (int(buffers.size() - idle.size()) >= wanted) break;
+      const ALuint b = takeBuffer();
+      if (!b) break;  // a shorter queue has to do
+      const int frames = fillBlock();
+      if (frames == 0) {
+        idle.push_back(b);
+        break;
+      }
+      enqueue(b, frames);
+    }
+  }
+
+  // An idle buffer, or a new one when none is idle; 0 when OpenAL cannot make one. The
+  // name tells, not alGetError: the engine's thread may be about to read that.
+  ALuint takeBuffer() {
+    ALuint b = 0;
+    if (!idle.empty()) {
+      b = idle.back();
+      idle.pop_back();
+      return b;
+    }
+    alGenBuffers(1, &b);
+    if (b) buffers.push_back(b);
+    return b;
+  }
+
+  // Reads until the block is full or the piece is over, however little the decoder hands
+  // out at a time. Returns the frames in the block.
+  int fillBlock() {
+    int filled = 0;
+    while (filled < kBlockFrames) {
+      const int frames = decoder->read(block.data() + filled * 2, kBlockFrames - filled);
+      if (frames <= 0) {
+        drained = true;
+        break;
+      }
+      filled += frames;
+    }
+    return filled;
+  }
+
+  void enqueue(ALuint b, int frames) {
+    alBufferData(b, AL_FORMAT_STEREO16, block.data(), frames * 4, decoder->rate());
+    // If the source ran dry during the decoding, its queue holds only what has been heard,
+    // and playing it again would start with that.
+    if (sourceState() == AL_STOPPED) flush();
+    alSourceQueueBuffers(source, 1, &b);
   }
 
   // Drops whatever is queued.
@@ -128,7 +197,8 @@
   if (!device || !decoder) return nullptr;
   auto impl = std::make_unique<Impl>();
   alGetError();
-  alGenBuffers(kQueueBuffers, impl->buffers);
+  impl->buffers.resize(kMinQueueBlocks);
+  alGenBuffers(kMinQueueBlocks, impl->buffers.data());
   if (alGetError() != AL_NO_ERROR) return nullptr;
   alGenSources(1, &impl->source);
   if (alGetError() != AL_NO_ERROR) {
@@ -139,7 +209,7 @@
   alSourcei(impl->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
   alSourcei(impl->source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSourcef(impl->source, AL_ROLLOFF_FACTOR, 0.0f);
-  impl->idle.assign(impl->buffers, impl->buffers + kQueueBuffers);
+  impl->idle = impl->buffers;
   impl->block.resize(std::size_t(kBlockFrames) * 2);
   impl->decoder = std::move(decoder);
   impl->device = device;
@@ -210,6 +280,7 @@
   if (!(rate > 0)) return false;
   std::lock_guard<std::mutex> lock(impl_->mutex);
   alSourcef(impl_->source, AL_PITCH, float(rate));
+  impl_->pitch = rate;  // the next service fits the queue to it
   return true;
 }
 
